A print hook that unregisters itself while a text is being delivered makes the hook registered after it miss that text. One that unregisters and registers itself again can also be handed the same text twice.

Output is lost or doubled without any error, so a hook cannot safely change the lists from inside a call. While a text is delivered, removing a hook must not cost another hook the text. A hook that is put back after hearing the text must not hear it again, and a newly registered hook should hear it too. This applies to value and text hooks, nested prints included.

Both notify functions walk their list with a plain index: `i` goes from 0 while it is below `count`, and the entry at `i` is called. The comment above the value loop says that a hook may add or remove hooks and that the loop therefore indexes afresh each time. That makes the loop memory-safe, because `items` and `count` are read again for every step. It does not make the loop correct, because the index itself is never adjusted when the entries under it move.

The movement comes from `remove`. It finds the first equal entry, shifts everything after it down by one and decrements `count`. If the removed entry sits at or before the running index, the next hook slides into a position the loop has already passed, and `++i` steps over it.

Take a value list holding `first` and `second`, where `first` unregisters itself when called. At `i` = 0 `first` runs, `second` moves to index 0 and `count` becomes 1. Then `i` becomes 1, the condition 1 < 1 fails, and `second` never receives the text. If `second` is the standard-output hook that zub-cli installs, the text silently never reaches standard output.

The second case is a hook that takes itself out, prints something and puts itself back, which is a natural guard against recursion. With the same two entries, the list becomes `second`, `first` during the first call. At `i` = 1 the loop calls `first` again, so `first` gets the text twice and `second` gets it not at all.

The obvious repair is to step the index back when an entry at or before it is removed. On its own, that is worse for the hook that re-registers. With a single entry, the index returns to 0, the hook is back at 0, and it is called again and again without end. Today that single-entry case ends after one call, so the repair has to remember which hooks have already heard the text before they were taken out.

I could avoid that memory by fixing the audience at the start and ignoring every hook added later. That changes something that works today: when a hook simply adds another, the present loop reaches the new one because it rereads `count`. It would also hurt a low-level print, which probably announces its line end as a separate notification, so a hook added midway would then hear a bare line feed. I prefer to keep added hooks in the audience and exclude only those coming back.

Copying the list before calling is also possible, but it would allocate on each print, while the opening comment promises that printing allocates nothing. A copy would also still call hooks that an earlier hook has just removed, and the present loop does not do that.

So each notification gets a small record of its own, `HookWalk`. It holds `next`, the index to look at next, and `known`, the number of leading entries that were registered when the walk began. It also holds `heard`, the hooks this walk has passed that have since been removed. When `remove` takes out an index, each walk under way lowers `known` if the index is below it. If the index is below `next`, the walk also lowers `next` and notes the hook in `heard`.

An entry at or beyond `known` was added during the walk. If its hook is in `heard`, the walk uses up that note and passes over the entry; otherwise it calls the hook. The `known` test matters because the same hook may legitimately be registered twice from the start. The second of those registrations has not been served yet, so it must still be called even if the first one has been removed.

With the new lines, the self-removing example goes as follows. `next` is 1 when `first` runs, and the removal of index 0 brings `next` to 0 and `known` to 1. The loop then finds `second` at index 0 and calls it. In the re-registering example the list is `second`, `first` after the first call. `second` is called at index 0, and at index 1, which is not below `known`, `first` is found in `heard` and passed over. Each hook is called once.

Hooks can print, so notifications nest, and a removal made inside an inner one moves entries under the outer one too. The walks are therefore linked from the list, innermost first, and `remove` adjusts all of them. A hook can also leave by an exception: `write_string` raises invalid-char for a code point above U+10FFFF, and the standard-output hook passes text to it. The walk unlinks itself in its destructor, so a throw does not leave the list pointing at a dead stack frame.

For `heard` I need the same growable array that the list already is. I split that storage out as `HookArray`, with `find` and `remove_at` in place of the search and shift inside `remove`, and let `HookList` build on it. An empty `HookArray` owns no memory, so an ordinary print still allocates nothing, and only a removal of an already passed hook costs an array. The members `items`, `count` and `capacity` keep their names, so other uses of the lists should not need to change.

Some behaviour shifts that a caller could notice. A hook that replaces itself with a different one now passes the current text on to the replacement even when it was alone in the list; today the index has already moved past that position. A hook that is removed before its turn is still not called, and if it is put back during the same text it is called, since it was never noted as having heard it. A hook that keeps adding further registrations of itself without removing any still extends its own walk, as it does now.

Tests should pin down the order of calls for a hook that removes itself ahead of another, and for one that removes and re-adds itself, both alone and followed by another hook. They should also cover a removal made in a nested notification, a duplicate registration whose first entry goes away, and a hook that throws, followed by a normal notification. The value and text lists share the code, but one self-removal case on each is worth having, because they are called through separate functions.

@@ -1,5 +1,6 @@
-// Hook lists are plain arrays of function pointers, grown by five; the standard-output writer
-// encodes into one static staging buffer, so printing allocates nothing.
+// Hook lists are plain arrays of function pointers, grown by five. Hooks may change them while a
+// text goes through: each walk under way is kept in step with the entries. The standard-output
+// writer encodes into one static staging buffer, so printing allocates nothing.
 #include "system/output.h"
 
 #include <poll.h>
@@ -21,8 +22,9 @@
 constexpr uint32_t kStageSize = 1024;
 constexpr uint32_t kLongestSequence = 4;
 
+// Hooks in the order they were added. Owns no memory until the first is added or it is reset.
 template <typename Hook>
-struct HookList {
+struct HookArray {
     std::unique_ptr<Hook[]> items;  // capacity entries, count of them used
     uint32_t count = 0;
     uint32_t capacity = 0;
@@ -41,12 +43,72 @@
         }
         items[count++] = hook;
     }
+    // The index of the first entry equal to the hook, or count when there is none.
+    uint32_t find(Hook hook) const {
+        uint32_t i = 0;
+        while (i < count && items[i] != hook) ++i;
+        return i;
+    }
+    void remove_at(uint32_t index) {
+        for (uint32_t i = index + 1; i < count; ++i) items[i - 1] = items[i];
+        --count;
+    }
+};
+
+// One notification going through a list. Hooks may print, so walks nest: they are linked from the
+// list, innermost first, and a removal adjusts them all. Unlinked by the destructor, since a hook
+// may raise an error through the walk.
+template <typename Hook>
+struct HookWalk {
+    uint32_t next = 0;      // the entry to look at next
+    uint32_t known;         // entries below this were registered before the walk began
+    HookArray<Hook> heard;  // hooks the walk has passed that were removed since
+    HookWalk*& innermost;   // the list's link to its walks
+    HookWalk* outer;
+
+    HookWalk(HookWalk*& walks, uint32_t count) : known(count), innermost(walks), outer(walks) { innermost = this; }
+    ~HookWalk() { innermost = outer; }
+    HookWalk(const HookWalk&) = delete;
+    HookWalk& operator=(const HookWalk&) = delete;
+
+    // The entry at the index is about to go, and those after it to move down by one.
+    void note_removal(uint32_t index, Hook hook) {
+        if (index < known) --known;
+        if (index >= next) return;  // not reached yet: it has heard nothing
+        --next;
+        heard.add(hook);
+    }
+    // Whether the hook heard the text before it was removed; each removal answers for one return.
+    bool take_heard(Hook hook) {
+        const uint32_t index = heard.find(hook);
+        if (index == heard.count) return false;
+        heard.remove_at(index);
+        return true;
+    }
+};
+
+template <typename Hook>
+struct HookList : HookArray<Hook> {
+    HookWalk<Hook>* walks = nullptr;  // the notifications under way, innermost first
+
     void remove(Hook hook) {
-        for (uint32_t i = 0; i < count; ++i) {
-            if (items[i] != hook) continue;
-            for (uint32_t j = i + 1; j < count; ++j) items[j - 1] = items[j];
-            --count;
-            return;
+        const uint32_t index = this->find(hook);
+        if (index == this->count) return;
+        for (HookWalk<Hook>* walk = walks; walk != nullptr; walk = walk->outer) walk->note_removal(index, hook);
+        this->remove_at(index);
+    }
+
+    // Calls the hooks in order, those added meanwhile included. One that was removed after its
+    // call and added again is passed over: it would hear the same text twice, or without end.
+    template <typename... Values>
+    void notify(Values... values) {
+        HookWalk<Hook> walk(walks, this->count);
+        while (walk.next < this->count) {
+            // The place moves on before the call, so that a removal during it finds it right.
+            const uint32_t index = walk.next++;
+            const Hook hook = this->items[index];
+            if (index >= walk.known && walk.take_heard(hook)) continue;
+            hook(values...);
         }
     }
 };
@@ -108,12 +170,11 @@
 uint32_t text_hook_count() { return g_text_hooks.count; }
 
 void notify_value_hooks(Cell text, bool new_line) {
-    // A hook may add or remove hooks: index afresh each time.
-    for (uint32_t i = 0; i < g_value_hooks.count; ++i) g_value_hooks.items[i](text, new_line);
+    g_value_hooks.notify(text, new_line);
 }
 
 void notify_text_hooks(const char* bytes, size_t length) {
-    for (uint32_t i = 0; i < g_text_hooks.count; ++i) g_text_hooks.items[i](bytes, length);
+    g_text_hooks.notify(bytes, length);
 }
 
 bool last_new_line() { return g_last_new_line; }
